Some boxing cabbage tests can pass without the behaviour doing what they describe. The crowd level is expected to be 0 on a cabbage whose level already starts at 0. No enemy stands out of reach, and no unit of the cabbage's own camp is present. The check that a corpse is no target also holds when there is no target. The test for a target removed by the punch never confirms that the unit was targeted, hit and removed. Make these tests fail when the behaviour they describe is missing, without changing the game.

The weak spots here are checks whose expected value is already true before the behaviour acts. The crowd test builds a new cabbage for each case, lets a frame pass, runs 更新_目标集判断 and compares 状态_Buff_拳击白菜 with c.level. The record's field defaults to 0, so the cases "nobody" and "one", which both expect 0, are satisfied by a scan that writes nothing at all.

The test is named CrowdLevelCountsEachEnemyInReachOnce, but it only exercises the counting and the duplicate listing. Every unit in the crowd is an enemy at 0.5 or -0.5. A scan that ignored reach and counted the whole row would still give 2 for three enemies and stop at 5 for ten. A scan that ignored the camp and counted friendly units would go unnoticed too, because no friendly unit other than the cabbage stands in the row.

For the stale value, I set the level to 3 after the frame and just before the explicit scan. No case expects 3, so every row of the table now requires the scan to write its result. In the case "one", the present lines compare an initial 0 with an expected 0. With the new lines the level goes in as 3 and has to come out as 0. I set it after the frame because the scan is also scheduled, and a scheduled run during that frame could overwrite a value set earlier.

For reach and camp I extend the table instead of writing separate tests, since the loop already builds and clears a crowd for each row. Two columns say how many enemies stand at 8 or -8 and how many allies stand at 0.5 or -0.5. Three enemies in reach plus two distant ones must still give 2, whereas counting all five would give 4. The same numbers apply to three enemies with two allies. A row with only two distant enemies expects 0, where counting them would give 1.

The distance only means something against a known reach, so the cabbage in this loop gets 攻击_范围 = 3 explicitly and does not depend on the fixture template's value. The reach test works with the edge distance, which takes off the other unit's half-width, so I keep the far units well outside 3 and not just beyond it. That leaves the exact boundary untested. Pinning it would tie the test to the stake's width and size, which this test has no reason to know.

The ally helper copies 判断_阵营 from the cabbage it is given instead of writing a camp number. What matters is that the two camps are equal, and copying keeps that true if the template changes. It has no damage probe because no test reads hits on an ally. The allies and the distant enemies are added after the duplicate listing, so the indices used for listedTwice still refer to enemies in reach, and the existing cleanup loop destroys them with the rest.

In the corpse test, EXPECT_NE between the target and corpse is also true when the target is null, so a scan that finds nobody passes it. The living enemy at -0.5 is the nearest valid target, compared with the other living one at 0.8, so I require the target to be exactly that unit. This includes the old condition and is stricter. I also move the corpse from 0.5 to 0.3. At 0.5 it ties with the living enemy, while at 0.3 it would win on distance if corpses were allowed, so its being a corpse is what must rule it out. Three units are still in the crowd, so the expected level of 2 stands.

The test for a target that disappears has a similar hole. It checks that the state is not "spell", that the punch sound is heard and that the uppercut sound is not. None of that shows that the unit was actually struck and removed. If the destroying component stopped receiving the message while the damage also failed to arrive, the missing uppercut would prove nothing about looking at the target again.

I therefore assert that e is the target before the punch, and that it is marked destroyed with exactly one recorded hit afterwards. I also check that its health lies above 0 and below 抗性_生命值_尸体. By the numbers in the test, 90 minus 30 leaves 60 under a limit of 70, so the uppercut would otherwise be due. Reading e at that point is safe, because Scene::destroy only marks the object and frees it at the end of a frame, and punch raises the event outside any frame. The probe is added before the destroying component, so it records the hit first.

These are all test changes, and the expectations follow from the documented rules: the nearest target on either side, and a level that counts each enemy in reach once and stays between 0 and 5. I leave the existing sound and state checks as they are. The row 0 section of the corpse test already distinguishes a kept level of 1 from a fresh count of 0, so it needs no change.

@@ -32,6 +32,10 @@
             r.状态_初始化 = true;  // no planting animation
             if (setup) setup(r);
         });
+    }
+    // A stake of the cabbage's own camp.
+    Data_单位主属性* ally(float x, const Data_单位主属性* c) {
+        return stake(x, 1, [&](Data_单位主属性& d) { d.判断_阵营 = c->判断_阵营; });
     }
     // An enemy stake that records the hits it takes.
     Data_单位主属性* enemy(float x, const std::function<void(Data_单位主属性&)>& setup = {}) {
@@ -123,7 +127,14 @@
     // after striking.
     e->gameObject().addComponent<受击即毁>();
     frames(1);
+    ASSERT_EQ(b->判断_当前目标.get(), e);
     punch(b);
+    // The unit is only marked so far and is freed at the end of a frame, so it can still be read.
+    ASSERT_TRUE(e->gameObject().destroyed()) << "the punch removed its target";
+    EXPECT_EQ(hits(e).size(), 1u) << "the punch and nothing after it";
+    // Apart from being gone it meets the terms of the uppercut.
+    EXPECT_GT(e->抗性_生命值, 0);
+    EXPECT_LT(e->抗性_生命值, e->抗性_生命值_尸体);
     EXPECT_NE(state(b), "spell");
     EXPECT_EQ(sounds("拳"), 1);
     EXPECT_EQ(sounds("勾"), 0);
@@ -134,25 +145,35 @@
         const char* name;
         int enemies;
         int listedTwice;
+        int outOfReach;
+        int allies;
         float level;
     };
-    // The level is the number of enemies less one, held between 0 and 5: three give 2, and ten
-    // would give 9 but stop at 5.
+    // The level is the number of enemies in reach less one, held between 0 and 5: three give 2, and
+    // ten would give 9 but stop at 5. Three with two others counted by mistake would give 4.
     const Case cases[] = {
-        {"nobody", 0, 0, 0},
-        {"one", 1, 0, 0},
-        {"three", 3, 0, 2},
-        {"three, one listed twice", 3, 1, 2},
-        {"ten: capped", 10, 0, 5},
+        {"nobody", 0, 0, 0, 0, 0},
+        {"one", 1, 0, 0, 0, 0},
+        {"two, both out of reach", 0, 0, 2, 0, 0},
+        {"three", 3, 0, 0, 0, 2},
+        {"three, one listed twice", 3, 1, 0, 0, 2},
+        {"three, and two out of reach", 3, 0, 2, 0, 2},
+        {"three, and two allies", 3, 0, 0, 2, 2},
+        {"ten: capped", 10, 0, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data_单位主属性* b = cabbage();
+        Data_单位主属性* b = cabbage([](Data_单位主属性& r) { r.攻击_范围 = 3; });
         std::vector<Data_单位主属性*> crowd;
         // Alternates sides, so enemies behind the cabbage count as well.
         for (int i = 0; i < c.enemies; ++i) crowd.push_back(enemy(i % 2 ? 0.5f : -0.5f));
         for (int i = 0; i < c.listedTwice; ++i) manager->单位集_添加(1, crowd[static_cast<size_t>(i)]);
-        frames(1);
+        // Well beyond the reach of 3, on both sides.
+        for (int i = 0; i < c.outOfReach; ++i) crowd.push_back(enemy(i % 2 ? 8.0f : -8.0f));
+        for (int i = 0; i < c.allies; ++i) crowd.push_back(ally(i % 2 ? 0.5f : -0.5f, b));
+        frames(1);
+        // A level no case expects: the scan has to write its own, 0 included.
+        b->状态_Buff_拳击白菜 = 3;
         behaviour<AI_拳击白菜>(b)->更新_目标集判断();
         EXPECT_EQ(b->状态_Buff_拳击白菜, c.level);
         for (Data_单位主属性* e : crowd) scene.destroy(&e->gameObject());
@@ -165,7 +186,8 @@
     Data_单位主属性* b = cabbage();
     // Health 400 under a corpse health of 500 makes it a corpse that still has health; with the
     // two others that is three in the crowd, level 2. At 0 it drops out and two are left, level 1.
-    Data_单位主属性* corpse = enemy(0.5f, [](Data_单位主属性& d) {
+    // The corpse stands nearest, so it would be the target if corpses could be.
+    Data_单位主属性* corpse = enemy(0.3f, [](Data_单位主属性& d) {
         d.抗性_生命值_尸体 = 500;
         d.抗性_生命值 = 400;
     });
@@ -175,7 +197,7 @@
     auto* ai = behaviour<AI_拳击白菜>(b);
     ai->更新_目标集判断();
     EXPECT_EQ(b->状态_Buff_拳击白菜, 2);
-    EXPECT_NE(b->判断_当前目标.get(), corpse) << "a corpse is no target";
+    EXPECT_EQ(b->判断_当前目标.get(), other) << "a corpse is no target: the nearest living enemy is";
     corpse->抗性_生命值 = 0;
     ai->更新_目标集判断();
     EXPECT_EQ(b->状态_Buff_拳击白菜, 1);
